In the print-run test fixture, the project with data and the project with fixed data are meant to be the same project, differing only in the data source. Today each opening function repeats the same opening steps, so a set-up step added to one can be missed in the other. The shared set-up should exist once, and existing tests should get the same projects as today.

ProcAbrirProjetoImpressao and ProcAbrirProjetoFixo both call ProcInstalarProducaoTeste and then MontarProjeto(pasta, posicoes). In ProcAbrirProjetoFixo those two calls are the whole body. In ProcAbrirProjetoImpressao the same two calls are separated by the lines that write etiquetas.txt, which hides the fact that this function opens the fixed project and then gives it a data source. Nothing in the code enforces that relation. If I add a step beside ProcInstalarProducaoTeste in one function, the other one silently lacks it, and the tests with data and the tests without data start from different states.

ProcAbrirProjetoImpressao can simply call ProcAbrirProjetoFixo first, then write the file, connect it and rebuild the lists. MontarProjeto is then left with a single caller that adds only the installation, so I move its statements into ProcAbrirProjetoFixo and drop the helper. The alternative is to keep MontarProjeto and move ProcInstalarProducaoTeste into it. That also removes the repeated call, but ProcAbrirProjetoFixo becomes a function that only forwards its arguments to another with the same parameters. The public function already has the right name and signature for the shared step, so I prefer to use it directly.

The one difference in order is that etiquetas.txt is now written after the project is reset and laid out, where today it is written before. The path in dados comes from pasta alone and the content comes from linhas, so neither depends on the project state. The statements that fill Projeto and InformacoesSistema do not use the data file either. ProcZerarProjeto probably touches only memory; I still have to check that it does not read anything from the folder. ProcConectarDadosTeste, ProcReiniciarDados and ProcRenovarDados still run after both the file and the project are ready, and that is the order that matters.

Take ProcAbrirProjetoImpressao with the lines "1;Ana;5;A" and "2;Bia;3;A" and posicoes 4. Under the present lines it installs the routines, writes the two records with CRLF endings, and sets Carreiras to {4, 1}, VezesPerfil to 1 and MPosAtual to 1 before connecting. Under the new lines the file has the same bytes and the project fields have the same values, but the fields are set first. ProcAbrirProjetoFixo with posicoes 1 gives Carreiras {1, 1}, NomeImpressora "PDF" and a project path ending in etiquetas.vqp, both before and after, and it still writes no data file.

Both functions keep their signatures, so the tests that open projects through them compile as they are. I see no need for a new test: the print-run suites use both openings, and a wrong set-up should show up in their forecasts and runs. I do want a short comment in ProcAbrirProjetoFixo saying that the project with data starts from it. Otherwise someone could put a setting there that suits only fixed data, and it would reach the other tests unnoticed.

@@ -39,7 +39,26 @@
   for (int p = 1; p <= posicoes; ++p) l.Posicoes[p] = {5 + PassoEtiqueta * (p - 1), 5};
 }
 
-void MontarProjeto(const QString& pasta, int posicoes) {
+}  // namespace
+
+QString FuncProjetoImpressao(const QString& pasta) { return QDir(pasta).filePath(QStringLiteral("etiquetas.vqp")); }
+
+void ProcAbrirProjetoImpressao(const QString& pasta, const QStringList& linhas, int posicoes) {
+  ProcAbrirProjetoFixo(pasta, posicoes);
+  const QString dados = QDir(pasta).filePath(QStringLiteral("etiquetas.txt"));
+  GravarArquivo(dados, (linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+  // The file has no header line, so the column names are given here, in the order of the fields in
+  // each line.
+  ProcConectarDadosTeste(dados, {QStringLiteral("MATRICULA"), QStringLiteral("NOME"), QStringLiteral("QTD"),
+                                 QStringLiteral("GRUPO")});
+  ProcReiniciarDados();
+  ProcRenovarDados(QString(), false);
+}
+
+void ProcAbrirProjetoFixo(const QString& pasta, int posicoes) {
+  // ProcAbrirProjetoImpressao starts from this project and adds the data source, so whatever is set
+  // here holds for the project with data too.
+  ProcInstalarProducaoTeste();
   ProcZerarProjeto();
   Projeto.Papel.Carreiras = {posicoes, 1};
   Projeto.Papel.TamanhoPerfil = {LarguraEtiqueta, LarguraEtiqueta};
@@ -51,28 +70,6 @@
   Projeto.Imprimir.NomeImpressora = QStringLiteral("PDF");
   Projeto.EstiloProjetoMidia = 0;  // labels
   InformacoesSistema.EditArqProjeto = FuncProjetoImpressao(pasta);
-}
-
-}  // namespace
-
-QString FuncProjetoImpressao(const QString& pasta) { return QDir(pasta).filePath(QStringLiteral("etiquetas.vqp")); }
-
-void ProcAbrirProjetoImpressao(const QString& pasta, const QStringList& linhas, int posicoes) {
-  ProcInstalarProducaoTeste();
-  const QString dados = QDir(pasta).filePath(QStringLiteral("etiquetas.txt"));
-  GravarArquivo(dados, (linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-  MontarProjeto(pasta, posicoes);
-  // The file has no header line, so the column names are given here, in the order of the fields in
-  // each line.
-  ProcConectarDadosTeste(dados, {QStringLiteral("MATRICULA"), QStringLiteral("NOME"), QStringLiteral("QTD"),
-                                 QStringLiteral("GRUPO")});
-  ProcReiniciarDados();
-  ProcRenovarDados(QString(), false);
-}
-
-void ProcAbrirProjetoFixo(const QString& pasta, int posicoes) {
-  ProcInstalarProducaoTeste();
-  MontarProjeto(pasta, posicoes);
 }
 
 void ProcAcrescentarVerso() {
